Several rows in the default category test cannot show what they claim. The second 张记早餐 row says the counterpart's keyword decides, yet its item is also 早餐. The income row for that shop uses a different bill category from the expenditure rows, so it does not isolate the kind. The counterpart-before-item case is checked with a single pair of keywords in one direction. Please sharpen these cases, and also cover a counterpart keyword under 充值缴费 and an item keyword under 餐饮美食, so that a broken precedence rule or kind check makes the test fail. Category behaviour itself must stay unchanged.

The weakness is in the test data, not in CategoryRules. A row in a table like this is useful when the expected name can come from one rule alone. Some rows here get the right answer from two rules at once, or differ from their comparison row in two columns, so a broken rule could go unnoticed.

The clearest case is the second 张记早餐 row. Its comment says that the counterpart's keyword must decide, because 商户消费 maps to nothing. However, the item is 早餐, and the counterpart contains the same word. Suppose DefaultName stopped looking at the counterpart and searched the item alone. With the present values, 商户消费, 张记早餐 and 早餐, it would still return 餐饮 and the row would pass. With 订单 as the item, that faulty version would return an empty name and the row would fail, while the documented rule still gives 餐饮.

I choose 订单 because the comment already points to the "nothing maps" row, which probably uses the same item and establishes that it matches no keyword. A new food word would be a worse choice, since I would first have to check that it is not a keyword itself. Replacing 早餐 would lose the item match that the row exercised by accident, so I give 早餐 in the item its own row, with 某平台商户 as the counterpart. The two halves are then checked separately, and each can fail without the other.

The kind has a similar problem. The comment on the kind strings concludes that keyword matching is tested as depending on the kind, but the income row for 张记早餐 has 其他 as its bill category, while the expenditure row has 商户消费. An empty result could therefore come from special treatment of 其他 rather than from the kind. I keep that row and add one with 收入, 商户消费, 张记早餐 and 订单. It differs from the sharpened expenditure row in the kind alone: 支出 expects 餐饮 and 收入 expects an empty name. A second income row with 外卖 in the item covers the item search in the same way, because code that checks the kind for the counterpart and forgets it for the item would pass the first one.

The precedence of counterpart over item rests on one pair: 某某超市 with 咖啡豆 expects 日用品. That result also fits a faulty implementation that joins the two texts and takes the first keyword in table order, provided 超市 comes before 咖啡 in the table. The reversed pair settles this. For the counterpart 街角咖啡 and the item 超市订单, the documented order gives 餐饮, whereas the joined search with that table order gives 日用品. No single table order can satisfy both rows by searching joined text, so together they pin the precedence itself.

Those two rows mean something only if the losing keyword would have matched on its own. I therefore add 咖啡豆 and 超市订单 as items beside 某平台商户, expecting 餐饮 and 日用品. If the item search broke, the precedence rows would keep passing because nothing would compete with the counterpart, and these two rows would fail and say why.

The header of CategoryRules states the full order: the bill's category, a keyword of the counterpart, a keyword of the item, and then a vague bill category such as 充值缴费. Two more rows follow from that. 餐饮美食 with 超市订单 in the item must still give 餐饮, which checks the first step against an item keyword. 充值缴费 with 城市燃气 as the counterpart and 充值 as the item must give 水电煤气. It differs from the row with 某公司 and 充值, which expects 通讯, in the counterpart alone, so the counterpart's keyword has to be what overrides the fallback.

I considered separate test functions for precedence and for the kind, but the existing table already carries all the inputs these cases need. More rows keep the failure output uniform, with a label naming the case. A check inside defaultName that inspects the fields for keywords would need a copy of the rules in the test, and that copy could drift from the real table.

The expected names come from the documented order and from keywords that the table already exercises, not from new assumptions about the rules. The one inference is that 商户消费 has no mapping of its own for income. That is probably so, since it is a plain payment type, but it should be checked against the implementation when the test is run.

Two comments need to change with the data. The sentence saying that each keyword is covered once no longer fits when 早餐, 咖啡 and 超市 appear in both fields, so it simply says that each keyword is covered. The comment on the kind strings now names the comparison that actually isolates the kind.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows cover each keyword once and then the order of precedence. In "the bill's category
+    // The rows cover each keyword and then the order of precedence. In "the bill's category
     // before a keyword", the counterpart 滴滴出行 contains 出行, which alone gives 交通, yet 餐饮美食 wins. In
     // "the counterpart before the item", 超市 is in the counterpart and 咖啡 is in the item, and the
     // row expects 日用品.
@@ -24,8 +24,9 @@
         QTest::addColumn<QString>("counterpart");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("category");
-        // The kind strings go to DefaultName as they stand. The income row for 张记早餐 below expects
-        // an empty name, while the same shop under out gives 餐饮, so keyword matching is tested as
+        // The kind strings go to DefaultName as they stand. The income rows for 张记早餐 below expect
+        // an empty name, while the same shop under out gives 餐饮. "the same shop received" differs
+        // from the 商户消费 row of that shop in the kind alone, so keyword matching is tested as
         // depending on the kind.
         const QString out = QStringLiteral("支出");
         const QString in = QStringLiteral("收入");
@@ -34,12 +35,17 @@
                                            << "豆浆油条"
                                            << "餐饮";
         // The same counterpart as the row above, under another bill category and item, still
-        // expects 餐饮. Since 商户消费 by itself maps to nothing (see "nothing maps"), the counterpart's
-        // keyword must decide here.
+        // expects 餐饮. Since neither 商户消费 nor 订单 maps to anything (see "nothing maps"), the
+        // counterpart's keyword must decide here.
         QTest::newRow("WeChat's 商户消费, the same shop") << out << "商户消费"
                                                           << "张记早餐"
-                                                          << "早餐"
+                                                          << "订单"
                                                           << "餐饮";
+        // The same keyword where only the item has it.
+        QTest::newRow("早餐 in the item") << out << "商户消费"
+                                          << "某平台商户"
+                                          << "早餐"
+                                          << "餐饮";
         QTest::newRow("面馆") << out << "扫二维码付款"
                               << "李四面馆"
                               << "收款方备注"
@@ -98,6 +104,12 @@
                                         << "某公司"
                                         << "充值"
                                         << "通讯";
+        // Only the counterpart differs from "充值缴费 alone": its keyword goes before the vague bill
+        // category.
+        QTest::newRow("燃气 under 充值缴费") << out << "充值缴费"
+                                             << "城市燃气"
+                                             << "充值"
+                                             << "水电煤气";
         QTest::newRow("燃气") << out << "商户消费"
                               << "城市燃气"
                               << "缴费"
@@ -110,11 +122,41 @@
                                                          << "某某超市"
                                                          << "咖啡豆"
                                                          << "日用品";
+        // The two keywords the other way round: whichever comes first in the table of keywords, its
+        // order cannot explain both this row and the one above.
+        QTest::newRow("咖啡 before 超市 in the item") << out << "商户消费"
+                                                      << "街角咖啡"
+                                                      << "超市订单"
+                                                      << "餐饮";
+        // The items of the two rows above do map when the counterpart has no keyword, so there the
+        // counterpart really wins over a rule that applies.
+        QTest::newRow("咖啡 in the item") << out << "商户消费"
+                                          << "某平台商户"
+                                          << "咖啡豆"
+                                          << "餐饮";
+        QTest::newRow("超市 in the item") << out << "商户消费"
+                                          << "某平台商户"
+                                          << "超市订单"
+                                          << "日用品";
+        QTest::newRow("the bill's category before the item") << out << "餐饮美食"
+                                                             << "某平台商户"
+                                                             << "超市订单"
+                                                             << "餐饮";
         // Income also goes through the bill category: 转账红包 received maps to 礼金收入.
         QTest::newRow("转账红包 received") << in << "转账红包"
                                            << "张三"
                                            << "转账"
                                            << "礼金收入";
+        // These two differ from their expenditure rows in the kind alone: no keyword applies to
+        // income, neither one of the counterpart nor one of the item.
+        QTest::newRow("the same shop received") << in << "商户消费"
+                                                << "张记早餐"
+                                                << "订单"
+                                                << "";
+        QTest::newRow("外卖 in the item received") << in << "商户消费"
+                                                   << "某平台商户"
+                                                   << "订单-外卖"
+                                                   << "";
         QTest::newRow("keywords are for expenditure") << in << "其他"
                                                       << "张记早餐"
                                                       << "早餐"
